Fading a canvas group to alpha 0 stops its graphics from taking touches, but the behaviours on and below the group are never told. Changing `Interactable` or `BlocksRaycasts` reaches them through `OnCanvasGroupChanged`, while `SetAlpha` sends nothing, so a control that holds a press or a highlight cannot react when a fade hides it or brings it back.

Please have `SetAlpha` send that notification when it hides or reveals those behaviours. Fade steps that stay above zero should remain silent, and behaviours whose combined group alpha stays zero, or stays above zero, should not be told.

`SetAlpha` is a single assignment today: it clamps the value, stores it in `_alpha` and returns. The comment above it says outright that it sends no notification, and that `GroupAlpha` reads the new value the next time it is asked. That suits drawing, which asks again by itself. It does not suit a behaviour that waits for `OnCanvasGroupChanged` before it looks at its groups again.

The gap matters because alpha is more than a visual value at one point of its range. `Graphic` refuses a touch when `GroupAlpha` is zero or less, so reaching 0 works as a switch, much as `SetBlocksRaycasts(false)` does. The base hook is also documented as covering alpha changes. A group going from 0.3 to 0 therefore changes what can be touched, and the behaviours under it hear nothing.

The obvious fix is to call `NotifySubtree` whenever the stored alpha differs. I reject it because tweens drive `SetAlpha` in small steps, and each step would walk the whole hierarchy, cast every component and run every hook. A step from 0.6 to 0.5 changes nothing about touches. The only useful moment is when the alpha moves between zero and above zero, so I compare that state before and after the clamp. Comparing after the clamp means that `SetAlpha(-1)` on a group at 0.2 counts as reaching 0, while a second call with -1 does nothing more.

Even at such a crossing, not every behaviour below the group is affected. Suppose the group sits under a parent group at alpha 0 and does not ignore its parents. Moving its own alpha from 0.5 to 0 leaves the product at 0 for everything below, so nobody needs a call. I check this by asking `GroupAlpha` for the parent object, and I skip the check when `_ignoreParentGroups` is set, because the parents then have no say. For a group on a root object the parent is null, the loop in `GroupAlpha` does not run, and the result is 1, so no special case is needed.

The same reasoning applies further down. An enabled inner group that ignores its parents cuts its subtree off from this group's alpha, and an inner group at alpha 0 keeps its subtree at zero whatever happens above. The gathering walk can leave out both subtrees, including the inner group's own object, because a query from that object already starts with the inner group. When the inner group later rises from 0 itself, its own `SetAlpha` makes the same check and tells its subtree if the product really becomes positive.

A disabled group has no effect on the product, since the query loop skips it, so a crossing there should stay silent as well. When the group is enabled, `OnEnable` sends the full notification anyway. The same test covers a component that is not registered yet and a second group on an object whose node records another one: neither is the group that queries find. That is why I compare the looked-up group with `this` instead of only testing `Enabled()`.

This lookup, a node from `UINodes::Find`, its group and the enabled test, already stands in both `GroupAlpha` and `GroupAllowsInteraction`. The new code needs it twice more. I put it in a file-local function, `EnabledGroup`, and let the two queries use it too, so that the notification and the queries cannot disagree about which groups count. Their results do not change: an absent or disabled group is still passed over.

`NotifySubtree` already handles delivery with care: it returns for a template, gathers weak references before running any hook, and calls each hook through `SafeInvoke`. I want the same protection for the alpha case, but with a filter on the walk. Moving that body into a file-local template, `NotifyBehaviours`, with a predicate gives me both, and it avoids a new class member. `NotifySubtree` passes a predicate that always returns true, so the switches, enabling, disabling and reparenting reach the same behaviours as before.

The new alpha is stored before any hook runs, so a hook that queries `GroupAlpha` sees the final value. A hook that sets the same alpha again finds no crossing and does not start another round. What still has to be checked is how existing overrides of `OnCanvasGroupChanged` respond to extra calls. They probably just recompute their state, as they must for the switches, but one that restarts an animation unconditionally would now do so at the end of a fade.

A test should use a behaviour that counts its calls. Going from 1 to 0.5 leaves the count at 0, going on to 0 makes it 1, repeating 0 keeps it at 1, and 0.2 makes it 2. Further cases should place the counter below an inner group that ignores its parents, below an inner group at 0, and below a changing group whose parent is at 0, and expect no call in each. A disabled group should also stay silent when its alpha crosses zero.

@@ -2,7 +2,8 @@
  * Combines the settings of nested groups by walking from an object up through its parents. Nothing
  * is cached: alpha and interaction are worked out per query from the enabled groups on the way,
  * ending early at one that ignores its parents. Changing a switch, enabling, disabling or
- * reparenting tells the behaviours on and below the group to query again.
+ * reparenting tells the behaviours on and below the group to query again. A change of alpha tells
+ * only those that it hides or reveals, as a combined alpha of 0 also refuses touches.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -12,9 +13,51 @@
 
 namespace Engine {
 
-// Sends no notification, unlike the switches below; GroupAlpha reads the new value the next time
-// it is asked.
-void CanvasGroup::SetAlpha(float alpha) { _alpha = Mathf::Clamp01(alpha); }
+namespace {
+
+// The group that counts in queries on `go`, or nullptr when it has none or it is disabled.
+CanvasGroup* EnabledGroup(const GameObject* go) {
+    const auto* node = detail::UINodes::Find(go);
+    CanvasGroup* group = node ? node->group : nullptr;
+    return group && group->Enabled() ? group : nullptr;
+}
+
+// Tells the active behaviours on and below `root`, leaving out `sender` and every subtree whose
+// top object `enter` refuses.
+template <class Enter>
+void NotifyBehaviours(GameObject* root, const CanvasGroup* sender, Enter enter) {
+    if (!root || root->IsTemplate()) return;
+    // References are gathered first because a hook may change the hierarchy or destroy a later
+    // behaviour.
+    std::vector<Ref<UIBehaviour>> list;
+    root->ForEachInHierarchy([&](GameObject* go) {
+        if (!enter(go)) return false;
+        for (auto& c : go->Components())
+            if (auto* b = dynamic_cast<UIBehaviour*>(c.get()); b && b != sender) list.emplace_back(b);
+        return true;
+    });
+    for (auto& b : list)
+        if (b && b->IsActiveAndEnabled()) SafeInvoke([&] { b->OnCanvasGroupChanged(); });
+}
+
+}  // namespace
+
+// Silent while the alpha stays above 0, so a fade does not walk the subtree at every step;
+// GroupAlpha reads the new value the next time it is asked.
+void CanvasGroup::SetAlpha(float alpha) {
+    const bool wasHidden = _alpha <= 0.0f;
+    _alpha = Mathf::Clamp01(alpha);
+    if (wasHidden == (_alpha <= 0.0f)) return;
+    GameObject* root = GetGameObject();
+    if (!root || EnabledGroup(root) != this) return;
+    // Below a hidden parent group everything is hidden before and after.
+    if (!_ignoreParentGroups && GroupAlpha(root->ParentObject()) <= 0.0f) return;
+    NotifyBehaviours(root, this, [root](const GameObject* go) {
+        // An inner group that ignores its parents, or is hidden itself, settles its own subtree.
+        const CanvasGroup* inner = go == root ? nullptr : EnabledGroup(go);
+        return !inner || (inner->_alpha > 0.0f && !inner->_ignoreParentGroups);
+    });
+}
 
 void CanvasGroup::SetInteractable(bool value) {
     if (_interactable == value) return;
@@ -37,9 +80,8 @@
 float CanvasGroup::GroupAlpha(const GameObject* go) {
     float alpha = 1.0f;
     for (const GameObject* g = go; g; g = g->ParentObject()) {
-        const auto* node = detail::UINodes::Find(g);
-        CanvasGroup* group = node ? node->group : nullptr;
-        if (!group || !group->Enabled()) continue;
+        const CanvasGroup* group = EnabledGroup(g);
+        if (!group) continue;
         alpha *= group->_alpha;
         // Tested after multiplying, so the ignoring group's own alpha still counts: 0.5 below 0.4
         // gives 0.2, or 0.5 if the lower group ignores its parents.
@@ -50,9 +92,8 @@
 
 bool CanvasGroup::GroupAllowsInteraction(const GameObject* go) {
     for (const GameObject* g = go; g; g = g->ParentObject()) {
-        const auto* node = detail::UINodes::Find(g);
-        CanvasGroup* group = node ? node->group : nullptr;
-        if (!group || !group->Enabled()) continue;
+        const CanvasGroup* group = EnabledGroup(g);
+        if (!group) continue;
         // Checked before the ignore flag, so a group that is off refuses interaction even when it
         // ignores its parents.
         if (!group->_interactable) return false;
@@ -69,18 +110,7 @@
 void CanvasGroup::OnTransformParentChanged() { NotifySubtree(); }
 
 void CanvasGroup::NotifySubtree() {
-    GameObject* root = GetGameObject();
-    if (!root || root->IsTemplate()) return;
-    // References are gathered first because a hook may change the hierarchy or destroy a later
-    // behaviour; the group leaves itself out.
-    std::vector<Ref<UIBehaviour>> list;
-    root->ForEachInHierarchy([&](GameObject* go) {
-        for (auto& c : go->Components())
-            if (auto* b = dynamic_cast<UIBehaviour*>(c.get()); b && b != this) list.emplace_back(b);
-        return true;
-    });
-    for (auto& b : list)
-        if (b && b->IsActiveAndEnabled()) SafeInvoke([&] { b->OnCanvasGroupChanged(); });
+    NotifyBehaviours(GetGameObject(), this, [](const GameObject*) { return true; });
 }
 
 void CanvasGroup::Fields(FieldVisitor& v) {
